In the data table for the key-by-key reading test, eight rows each spell out that no bad key is reported, and three of them also spell out the text of the default record. This repetition hides what each row is about and blurs the difference from rows that do expect a report. State these shared expectations once, keeping every row's name, order, input and expected values.

The rows from "one enum" to "no clamping" all have the same shape: a stored text, an expected JSON text and an empty QStringList(). The empty list is written out eight times. In "unknown size code", "codes are case-sensitive" and "null real" the expected text is also the same expression, TvCallSettings::defaults().toJson(). What distinguishes a row is its stored text and, in five of the eight, the one field it changes, but that is buried among the repeated columns. The row "real in an integer field" comes right after them and reports a key, yet at a glance it looks like the others.

I want a small local lambda, quietRow, next to the existing with lambda. It takes the row name, the stored text and the expected JSON, and it streams the empty bad-key list itself. The expected JSON defaults to the text of the default record, so the three rows that expect plain defaults need only a name and an input. The other five still call with for their single change, so a complete record remains the expectation, and a read that disturbs another field still fails the row.

I considered passing the change function to quietRow and letting it call with. The three default rows would then need a function that does nothing, which says less than leaving the argument out. I also considered an optional bad-key argument so that one helper could serve the whole table. I prefer to leave "real in an integer field" as a direct QTest::newRow call: once the quiet rows share a helper, an explicit newRow tells the reader that the reported keys matter there.

The data handed to Qt Test does not change. For "unknown size code" the stored text is {"popupSize":"huge"}. Today the row streams that text, the default record's JSON and an empty list; with quietRow the same three values arrive in the same order, the second from the default argument. For "integer real accepted" the input is {"calledListFontSize":24}, and the expected text still comes from a record whose calledListFontSize is 24.0. Both parameters are QString, so the column types are the same as before, and the row names are passed on as they are, so selecting a single row by name keeps working.

The default argument carries one risk: someone may add a row and forget the expected text. That row then asserts that the input reads as the defaults, so it fails as soon as the input really changes a field, and the mistake does not pass unnoticed. The comment on the helper states this meaning. The comments on individual rows remain true and stay where they are, including the one that points to the row with 15.0. No new case is needed, because the eight rows already pin the behaviour and their expectations are unchanged.

@@ -98,33 +98,34 @@
             change(s);
             return s.toJson();
         };
-        QTest::newRow("one enum") << u"{\"popupEffect\":\"blink_then_stay\"}"_s
-                                  << with([](TvCallSettings &s) { s.popupEffect = TvCallPopupEffect::blinkThenStay; })
-                                  << QStringList();
+        // Adds a row that reports no bad key. Without an expected text, the stored one has to read
+        // as the default record.
+        const auto quietRow = [](const char *name, const QString &stored,
+                                 const QString &expectedJson = TvCallSettings::defaults().toJson()) {
+            QTest::newRow(name) << stored << expectedJson << QStringList();
+        };
+        quietRow("one enum", u"{\"popupEffect\":\"blink_then_stay\"}"_s,
+                 with([](TvCallSettings &s) { s.popupEffect = TvCallPopupEffect::blinkThenStay; }));
         // A code that is a string but unknown gives the default and is not reported: the list of
         // bad keys is for values of the wrong type.
-        QTest::newRow("unknown size code")
-            << u"{\"popupSize\":\"huge\"}"_s << TvCallSettings::defaults().toJson() << QStringList();
-        QTest::newRow("codes are case-sensitive")
-            << u"{\"layout\":\"Vertical\"}"_s << TvCallSettings::defaults().toJson() << QStringList();
+        quietRow("unknown size code", u"{\"popupSize\":\"huge\"}"_s);
+        quietRow("codes are case-sensitive", u"{\"layout\":\"Vertical\"}"_s);
         // Null counts as not given. The field keeps its default without being reported, and the
         // fields after it are still read.
-        QTest::newRow("null layout") << u"{\"layout\":null,\"audioCount\":2}"_s
-                                     << with([](TvCallSettings &s) { s.audioCount = 2; }) << QStringList();
+        quietRow("null layout", u"{\"layout\":null,\"audioCount\":2}"_s,
+                 with([](TvCallSettings &s) { s.audioCount = 2; }));
         // Real fields take whole numbers, but integer fields do not take reals, as the row with
         // 15.0 shows.
-        QTest::newRow("integer real accepted")
-            << u"{\"calledListFontSize\":24}"_s << with([](TvCallSettings &s) { s.calledListFontSize = 24.0; })
-            << QStringList();
-        QTest::newRow("null real") << u"{\"speechRate\":null}"_s << TvCallSettings::defaults().toJson()
-                                   << QStringList();
+        quietRow("integer real accepted", u"{\"calledListFontSize\":24}"_s,
+                 with([](TvCallSettings &s) { s.calledListFontSize = 24.0; }));
+        quietRow("null real", u"{\"speechRate\":null}"_s);
         // Empty is not the same as missing: the default template does not come back.
-        QTest::newRow("empty template kept")
-            << u"{\"callTemplate\":\"\"}"_s << with([](TvCallSettings &s) { s.callTemplate = u""_s; }) << QStringList();
+        quietRow("empty template kept", u"{\"callTemplate\":\"\"}"_s,
+                 with([](TvCallSettings &s) { s.callTemplate = u""_s; }));
         // Values are stored as given, without a range check, so whoever uses them has to cope with
         // a negative duration.
-        QTest::newRow("no clamping") << u"{\"popupBlinkDurationMs\":-5}"_s
-                                     << with([](TvCallSettings &s) { s.popupBlinkDurationMs = -5; }) << QStringList();
+        quietRow("no clamping", u"{\"popupBlinkDurationMs\":-5}"_s,
+                 with([](TvCallSettings &s) { s.popupBlinkDurationMs = -5; }));
         // One value of the wrong type costs only its own field.
         QTest::newRow("real in an integer field")
             << u"{\"popupStaySeconds\":15.0,\"popupEffect\":\"none\",\"audioCount\":4}"_s
